The hash tests only use very short inputs: no djb2 text, CRC input or fill length is longer than nine bytes. A fault that shows only once a loop has run for many bytes, or only for byte values that these few texts lack, would pass unnoticed. Please cover inputs of a few hundred bytes for djb2 (the caseless form included), for the gzip CRC-32 and for the xorshift128+ memory fill. The djb2 and CRC inputs should contain every non-zero byte value, and the expected values must not come from the function under test.

The present cases are well chosen but tiny. The longest entry in `texts` is `"Hello, \xff\x80"`, which has nine bytes. The CRC is checked on the empty input and on `"123456789"`, again nine bytes, and its loop over `cut` stops at 9. The fill test uses the lengths 0, 1, 8 and 9 with 32-byte buffers. Code that handles a block of bytes per round and then a remainder could have a mistake in the block part, and these inputs might never reach it.

The values are thin as well. The caseless djb2 is compared on `"HeLLo-Z["`, plus one pair of bytes above 0x7F. That covers the upper neighbour of `Z` but not the lower neighbour of `A`, and most letters do not appear. The CRC sees only digits, so an error in how it treats bytes with the top bit set would stay hidden.

I want one source of long input for both hashes, so I add `runningBytes`, which yields the values 1 to 255 in order and then starts again. Leaving out zero is deliberate: djb2 also has functions that take zero-terminated text, and a zero byte would cut their input short. The loop over `texts` probably passes each entry through those functions too, so a text containing zero would fail there for a reason that has nothing to do with the hash. I choose 300 bytes because that contains each non-zero value at least once and goes past the wrap, while trying every split point remains cheap.

For djb2 the expected value already comes from python3 through `pythonDjb2`, so the long text only has to join the vector. The helper passes each text in hexadecimal, so 300 bytes become a 600-character argument, which is harmless. The size check against `texts.size()` follows the vector by itself, and `python[0]` still belongs to the empty text because I append at the end.

For the caseless form I compare with the plain hash of a copy in which only `A` to `Z` are lowered. The header promises exactly this: ASCII letters are folded first, and nothing else is. In the 300 bytes the value 0x40 stays as it is, 0x41 becomes 0x61, 0x5A becomes 0x7A and 0x5B stays, so both edges of the range are pinned in one comparison. I do the lowering with an explicit range test rather than `tolower`, so the locale plays no part.

The CRC needs an independent reference. `gzip_crc32` is done by zlib, so calling zlib again from the test would prove nothing, and a literal for 300 bytes would be a number that no reader can check. A bit-by-bit loop with the polynomial 0xEDB88320 is short enough to verify by eye. It starts from all ones and inverts at the end. I first assert that it gives 0xCBF43926 for `"123456789"`, so a mistake in the reference shows up as such. Then I split the 300 bytes at each position from 0 to 300 and expect the same CRC every time; this covers the whole input in one call as well as a second piece that begins at any offset.

The fill test already has the right shape, so it needs only larger lengths and larger buffers. At present the largest length, 9, takes two outputs, the second supplying one byte. With length 300 there are 37 full outputs, which cover 296 bytes, and a 38th that supplies the last four. I add 255, 256 and 257 so that lengths just below, at and just above a round block size are tried too. The buffers must grow with them: at 320 bytes, 20 bytes still hold 0xAA after the longest fill, so a write shortly past the end is still noticed.

The existing checks all stay, and the new expectations rest on the documented definitions of the functions, so they should hold for the library as it is. I prefer extending the djb2 and fill cases to writing parallel tests for them, because the long inputs then meet the same checks as the short ones. Only the CRC gets a test of its own, since it compares against a reference that the check-value test does not need.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// `length` bytes that run through the values 1 to 255 again and again. There
+// is no zero among them, so they also serve as zero-terminated text.
+std::string runningBytes(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 255 + 1);
+    return bytes;
+}
+
 // Bytes over 0x7F count as negative: python3 computes the hash by the
 // definition, with its own integers.
 TEST(Djb2, SignedBytesAsPythonComputesThem) {
     const std::vector<std::string> texts{
-        "", "a", "Hello, \xff\x80", "\x80", "caf\xc3\xa9", "\xff\xfe\xfd", "a\x80z"};
+        "", "a", "Hello, \xff\x80", "\x80", "caf\xc3\xa9", "\xff\xfe\xfd", "a\x80z",
+        runningBytes(300)};
     const std::vector<uint64_t> python = hashcollisions::pythonDjb2(texts);
     ASSERT_EQ(python.size(), texts.size()) << "python3 must be installed";
     EXPECT_EQ(python[0], 5381u);
@@ -42,6 +51,35 @@
     }
     EXPECT_EQ(djb2_hash_n_nocase("HeLLo-Z[", 8), djb2_hash_n("hello-z[", 8));
     EXPECT_NE(djb2_hash_n_nocase("\xC9", 1), djb2_hash_n_nocase("\xE9", 1));  // ASCII only
+
+    // Of all the byte values, only A to Z are folded.
+    const std::string mixed = runningBytes(300);
+    std::string folded = mixed;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(djb2_hash_n_nocase(mixed.data(), mixed.size()),
+              djb2_hash_n(folded.data(), folded.size()));
+}
+
+// The CRC by its definition, one bit at a time.
+uint32_t bitwiseCrc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+TEST(GzipCrc32, LongBinaryInputMatchesTheDefinition) {
+    ASSERT_EQ(bitwiseCrc32("123456789"), 0xCBF43926u);  // the reference itself is right
+    const std::string bytes = runningBytes(300);
+    const uint32_t want = bitwiseCrc32(bytes);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const uint32_t first = gzip_crc32(0, bytes.data(), cut);
+        EXPECT_EQ(gzip_crc32(first, bytes.data() + cut, bytes.size() - cut), want) << cut;
+    }
 }
 
 TEST(GzipCrc32, CheckValueAndPiecesContinue) {
@@ -70,11 +108,11 @@
 
 // Each started word takes one step; bytes past the length stay untouched.
 TEST(Xorshift128Plus, FillMemoryUsesWholeOutputsInHostOrder) {
-    for (size_t length : {0, 1, 8, 9}) {
+    for (size_t length : {0, 1, 8, 9, 255, 256, 257, 300}) {
         xorshift128plus_state a, b;
         xorshift128plus_init_with_seed(&a, 99);
         b = a;
-        unsigned char buf[32], want[32];
+        unsigned char buf[320], want[320];
         memset(buf, 0xAA, sizeof buf);
         memset(want, 0xAA, sizeof want);
         xorshift128plus_fill_memory(&a, buf, length);
